Replies held back for their answer time can leave CSimUdpServer later than that time allows. The time spent processing a request is added to its answer time. ReceiveWithin can wait past the moment a held reply falls due, and a wait of 0 blocks without limit while the socket has no time-out yet. A reply that falls due while SendDue is sending earlier ones is left for a later call. Answer times should count from the receipt of the datagram, and neither waiting nor sending should hold a due reply back like this, because clients rely on these times being realistic.

A reply is supposed to leave HoldMicros() after its request, and the engine's header describes that value as how long after the request the reply goes out. The server files each reply in pending with a dueMicros and sends it once the clock reaches that value. Nothing can make a reply leave before the server has computed it, but several places here make it leave later than necessary. I treat them as one problem, because each of them stretches the answer time that the simulated controller is meant to show.

The first cause is the starting point of the due time. Receive calls engine.Process(frame) and only afterwards computes NowMicros() + reply.HoldMicros(). Whatever Process costs is therefore added to the answer time. That cost is usually small, but the engine can run a change hook that saves the state before the reply is made, and a save to disk can take longer than the answer time itself. When one datagram carries several requests, the later ones also absorb the processing of the earlier ones.

Take a change with an answer time of 1000 microseconds whose processing takes 3000, received at clock reading 10000000. Today the reply is filed for 10004000. Counted from receipt it is due at 10001000, which has already passed when Process returns at 10003000, so the next SendDue sends it. The answer then takes as long as the real work, which is the best the server can do. A quick request, processed in 20 microseconds with an answer time of 100, leaves 100 microseconds after receipt instead of 120.

So I read the clock once, straight after recvfrom has delivered a datagram, and use that reading for all the requests it completes. The age of partial requests is measured in milliseconds on the same steady clock, so I derive now from the same reading by dividing by 1000. That truncates just as the duration_cast in NowMs does, so the comparison with kPartialFrameMs sees the same values. NowMs then has no remaining use in Receive and can go, which leaves one clock function.

The second cause is in ReceiveWithin. It puts waitMs on the socket as SO_RCVTIMEO and receives, without looking at pending at all. With a wait of 200 ms and a reply due in 5000 microseconds, a quiet network keeps the call inside recvfrom for the full 200 ms, and the reply leaves about 195 ms late. Run avoids this by using ReceiveWithin only when pending is empty and calling ppoll itself otherwise, but that care belongs to Run and not to the function.

The simulator's main program passes WaitMs() to ReceiveWithin, so the wait it asks for already follows the due time, but in whole milliseconds rounded up. The kernel also rounds a socket time-out up to its own timer tick, which can be several milliseconds. For an answer time of 100 microseconds, both roundings are large. Setting a finer SO_RCVTIMEO would not help, and it would cost a setsockopt call for nearly every held reply, which is the cost that receiveWaitMs exists to avoid.

I therefore move the ppoll wait from Run into ReceiveWithin and use it whenever a reply is held back. The wait is the smaller of waitMs, converted to microseconds, and WaitMicros(). In the example above that is min(200000, 5000), so the call returns after about 5000 microseconds if no datagram comes, and the caller can send. With pending empty, the receive itself still does the waiting, which keeps the single system call per request for a server that has nothing else to watch.

The third cause is a wait of 0. The comment in ReceiveWithin says that such a wait returns without receiving anything, but that check sits inside the branch for waitMs != receiveWaitMs. The header gives receiveWaitMs the value 0 while no time-out is set. On a fresh socket, ReceiveWithin(engine, 0) therefore finds the two equal, skips the check and calls recvfrom with no time-out, which blocks until a datagram arrives. A wait of 0 is also what WaitMs() gives when a reply is due now, so this would be the worst moment to block.

Testing waitMs <= 0 before anything else makes the comment true in every state of the socket. I considered letting a wait of 0 take a datagram that has already arrived, but the current comment promises that nothing is received, and there is no reason to change that here. A time-out that the socket refuses also keeps its present outcome: the call returns and receiveWaitMs stays as it was.

The last cause is smaller. SendDue reads the clock once and then sends every reply due at that reading. Sending a long reply in many pieces takes time, and a reply that falls due meanwhile has to wait for the next call, behind another receive and possibly another slow Process. Reading the clock again for each reply lets it go out in the same call. The loop still ends, because it only walks the replies already in pending and nothing is added to them while it runs.

With the wait inside ReceiveWithin, Run becomes a receive limited to IDLE_WAIT_MS followed by SendDue. It looks at stop as often as before, because neither kind of wait exceeds those 200 ms. Order is also safe: two requests in one datagram with the same hold now get exactly the same dueMicros, and upper_bound places the second after the first. A reply with a shorter hold can still overtake one with a longer hold, as sorting by due time implies.

A test for the first point can install a change hook that sleeps longer than the change's answer time, call Receive, and expect WaitMicros() to be 0 straight afterwards. A second can hold a reply for 20 ms, call ReceiveWithin with 200 on a quiet socket, and expect it to return well before 200 ms with SendDue then delivering the reply. A third can call ReceiveWithin with 0 on a freshly opened socket and expect it to return. The SendDue case depends on timing too finely for a dependable test, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Answers request frames that arrive in UDP datagrams. Receive joins each sender's bytes in that
  * sender's own frame assembler, keyed by address and port, and hands every whole frame to the
- * engine. Each non-empty reply is filed in pending, sorted by the time it falls due. SendDue then
- * sends every reply whose time has come, cut into datagrams by the same rule SimReplyDatagrams
- * lists. WaitMicros tells a poll loop how long it may sleep, and Run is such a loop for this
- * server alone.
+ * engine. Each non-empty reply is filed in pending, sorted by the time it falls due, which counts
+ * from the receipt of its datagram. SendDue then sends every reply whose time has come, cut into
+ * datagrams by the same rule SimReplyDatagrams lists. ReceiveWithin waits for a datagram, but not
+ * past the time a held-back reply falls due. WaitMicros tells a poll loop how long it may sleep,
+ * and Run is a loop for this server alone.
  */
 #include "sim/front/SimUdpServer.h"
 
@@ -23,10 +24,13 @@
 namespace {
 constexpr int IDLE_WAIT_MS = 200;
 
-uint64_t NowMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+// Waits up to the given time for a datagram, to the microsecond, so that a short answer time is
+// kept. True when there is one to receive.
+bool WaitReadable(int fd, uint64_t micros)
+{
+    pollfd watch{fd, POLLIN, 0};
+    const timespec timeout = {static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
+    return ppoll(&watch, 1, &timeout, nullptr) > 0 && (watch.revents & POLLIN) != 0;
 }
 
 uint64_t NowMicros()
@@ -92,13 +96,27 @@
 
 void CSimUdpServer::ReceiveWithin(CSimEngine &engine, int waitMs)
 {
+    // A wait of 0 or less returns without receiving anything. This comes before the comparison
+    // with receiveWaitMs, which is 0 while the socket has no time-out and would block without end.
+    if (waitMs <= 0) {
+        return;
+    }
+    // With a reply held back, the wait also ends when that reply falls due. The socket's own
+    // time-out is too coarse for that, so ppoll does the waiting.
+    if (!pending.empty()) {
+        if (WaitReadable(fd.Get(), std::min(static_cast<uint64_t>(waitMs) * 1000, WaitMicros()))) {
+            Receive(engine);
+        }
+        return;
+    }
+    // With nothing held back, only the socket matters, so the receive itself does the waiting.
     // Only a change of wait costs a setsockopt call, and receiveWaitMs remembers the value now on
     // the socket.
     if (waitMs != receiveWaitMs) {
         timeval wait = {waitMs / 1000, (waitMs % 1000) * 1000};
-        // A wait of 0 or less, or one the socket refuses, returns without receiving anything and
-        // leaves receiveWaitMs as it was.
-        if (waitMs <= 0 || setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+        // A wait the socket refuses returns without receiving anything and leaves receiveWaitMs
+        // as it was.
+        if (setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
             return;
         }
         receiveWaitMs = waitMs;
@@ -115,7 +133,10 @@
     if (n <= 0) {
         return;
     }
-    uint64_t now = NowMs();
+    // Read once, before any request is processed: the answer times of all requests this datagram
+    // completes count from here.
+    const uint64_t receivedMicros = NowMicros();
+    const uint64_t now = receivedMicros / 1000;
     // Each address and port pair is a separate sender with its own partial request.
     const std::pair<uint32_t, uint16_t> sender{from.sin_addr.s_addr, from.sin_port};
     Peer &peer = peers[sender];
@@ -132,10 +153,10 @@
         if (reply.frame.empty()) {
             continue;
         }
-        // The due time is kept in microseconds so that a short answer time holds. upper_bound
-        // places the reply after any already due at the same time, so equal times go out in
-        // arrival order.
-        Pending item{NowMicros() + reply.HoldMicros(), from, std::move(reply)};
+        // The due time is kept in microseconds so that a short answer time holds. The time
+        // Process took is part of the answer time, not added to it. upper_bound places the reply
+        // after any already due at the same time, so equal times go out in arrival order.
+        Pending item{receivedMicros + reply.HoldMicros(), from, std::move(reply)};
         auto at = std::upper_bound(pending.begin(), pending.end(), item.dueMicros,
                                    [](uint64_t due, const Pending &p) { return due < p.dueMicros; });
         pending.insert(at, std::move(item));
@@ -158,11 +179,11 @@
 
 void CSimUdpServer::SendDue()
 {
-    const uint64_t now = NowMicros();
     size_t sent = 0;
     // Since pending is in due order, the replies that are due form a prefix; they are sent, then
-    // erased together.
-    while (sent < pending.size() && pending[sent].dueMicros <= now) {
+    // erased together. The clock is read again for each, so a reply that falls due while the ones
+    // before it are being sent goes out in the same call.
+    while (sent < pending.size() && pending[sent].dueMicros <= NowMicros()) {
         Send(pending[sent].to, pending[sent].reply);
         sent++;
     }
@@ -184,20 +205,8 @@
 void CSimUdpServer::Run(CSimEngine &engine, volatile sig_atomic_t *stop)
 {
     while (!*stop) {
-        // With nothing held back, only the socket matters, so the receive itself does the waiting.
-        // Otherwise ppoll waits for a datagram or the next due time, whichever comes first.
-        if (pending.empty()) {
-            ReceiveWithin(engine, IDLE_WAIT_MS);
-        } else {
-            pollfd watch{fd.Get(), POLLIN, 0};
-            // To the microsecond, so that a short answer time is kept.
-            const uint64_t wait = WaitMicros();
-            const timespec timeout = {static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
-            int ready = ppoll(&watch, 1, &timeout, nullptr);
-            if (ready > 0 && (watch.revents & POLLIN)) {
-                Receive(engine);
-            }
-        }
+        // Returns at a datagram, at the next due time or after the idle wait, whichever comes first.
+        ReceiveWithin(engine, IDLE_WAIT_MS);
         SendDue();
     }
 }
